Second marks can get lost while data blocks keep arriving, and the timing then goes wrong. The next second without a GPS block is counted on too few seconds, a GPS block that follows the lost mark is taken for the earlier mark's second, and if marks stop, samples keep their old quality and locked state indefinitely or are held back. Please make timing ride through lost marks: seconds should be counted correctly, quality and lock should age as they do with marks, and held samples should be released once GPS or earlier timing exists. Normal recordings must be timed as before.

The timing depends on second marks in more ways than one, and each of them assumes that no mark is ever missing. The mark opens a second, closes the previous one and advances `marksSinceAnchor_` by exactly one. Data blocks are numbered separately through `block_`, so when a mark is lost but the data blocks still arrive, the information needed to recover is already there and is simply not used.

The first fault is in the counting. For a second without a GPS block, `Resolve` takes `*lastAnchorUs_ + marksSinceAnchor_ * MicrosPerSecond`, minus the shift. Because `DataBlock` does `++marksSinceAnchor_` at each mark whatever the distance from the previous one, a single lost mark leaves the count one second short until the next GPS second resets it.

Take a rate of 100, a mark at block 0 named 1000 s by GPS, zero shift, a lost mark at block 100 and a mark at block 200 without GPS. Blocks 100 to 199 run on from the first mark and get 1001.00 s to 1001.99 s. The count is then 1, so block 200 is also placed at 1001 s, although the running time expects 1002 s. The samples overlap a second that is already written. With the distance of 200 blocks taken into account, the count becomes 2 and block 200 lands on 1002 s.

I round the distance between marks to whole seconds and never go below one. A second with 99 or 101 blocks therefore still counts as one, and so does a second that lost most of its blocks, since 40 blocks at rate 100 round to zero and are raised to one. At that rate 149 blocks are one second and 150 are two. The first mark has no predecessor and still adds one, as it does today.

The second fault concerns a GPS block. `GpsSecond` assigns `utcSecondUs` to the open second without looking at how far the data has moved past the mark. Suppose the mark at block 0 has no GPS block, the mark at block 100 is lost, and a GPS block naming 1001 s arrives when the latest block is 105. Today `anchorUs_` becomes 1001 s for block 0, which is one second late. Since 105 / 100 is 1, the new code subtracts one second and the anchor is 1000 s.

Here I use a plain integer division and not rounding, because the question is different. A GPS block names the second that has already begun, so a latest block of 99 still belongs to the marked second and a latest block of 100 belongs to the following one. The only doubtful case is a second with surplus blocks whose GPS block comes after the surplus. A GPS block probably follows its mark closely, so I accept that.

The third fault shows when marks stop for a long time. In `DataBlock`, a sample in a timed second copies `base_->quality` and `base_->locked`, and those values change only when another second is resolved. With a GPS second at block 0 and no later mark, block 6000 at rate 100 still carries quality 100 and the locked flag. `TimedInstant` defines `clockLocked` as timed from a GPS second less than a minute old, so the flag is plainly wrong by then.

I age each instant by the seconds since GPS at its mark plus the whole seconds since that mark. Block 5999 keeps quality 100 and its lock, while block 6000 has an age of 60 s and gets quality 80, unlocked. That is the value `Resolve` computes for a marked second of the same age, and I move the formula into one helper so that both paths agree. Using `std::min` means ageing can only lower a quality, so a sample already marked partial is never raised.

Below one minute I leave the quality alone, even though a marked second without GPS gets 90 at once. Lowering it from the first block past the nominal second would also affect an ordinary second that has one surplus block, and that is not the aim. Samples from the PC clock have quality 0 and are questionable, so ageing skips them. The helper returns before its division when the sample lies within the marked second, which keeps the common path cheap.

The last fault is about waiting. When the open second is untimed, samples go into `untimed_`, and the only escape in `DataBlock` is the PC clock, which requires `!base_`. If a base exists, no GPS block comes and no further mark arrives, nothing in `DataBlock` releases the queue. If there is no base but a GPS block did arrive without a shift block, more than 60 s of samples lead to the PC clock, although a GPS second is known.

I therefore resolve a second once it has held two seconds' worth of blocks, provided that either `base_` or `anchorUs_` exists. Two seconds leaves the second after a lost mark free for its GPS block to be used. Without a base or an anchor there is nothing to time by, so those samples keep waiting under the existing 60 s rule. `Resolve` needs no special treatment for this, as it already chooses between the GPS second, the count and the PC clock line.

Another approach would be to invent a mark whenever the expected block number is reached. I decide against it, because the invented mark could fall one block before a real mark in a second with a surplus block, and two seconds would then be counted where one passed. Correcting the count at the next real mark avoids guessing in advance. It also needs no new state in the class, so `SampleTimer.h` and its callers are untouched, and `Restart`, `GpsSecond`, `Shift` and `Finish` are called as before.

Some behaviour stays deliberately. `countError` at a mark still sets `pendingBreak_`, so a caller that reports the double-length second as a wrong count still gets a new segment, now at the right time. The name `marksSinceAnchor_` becomes slightly loose because it holds seconds, so I say so where it is advanced. The class description in the header says that samples wait until the next mark at the latest; this now has the two-second limit as an exception, and the sentence deserves an update when the header is next touched.

Tests should pin the block 200 example with its time of 1002 s, and the late GPS block with block 0 at 1000 s. A run of 6001 blocks after one GPS mark with a shift block should show quality 100 and locked at block 5999, then 80 and unlocked at block 6000. Another test should open a second without GPS on an existing base and check that `PendingInstants` drops to zero at the 200th block. Seconds of 99 and 101 blocks should confirm that the count still advances by one.

@@ -12,10 +12,37 @@
 constexpr std::uint8_t PartialQuality = 90;  // no shift block, too few satellites, timed backwards
 constexpr std::uint8_t LowestGpsQuality = 10;
 constexpr int MinSatellites = 4;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t OverdueSeconds = 2;  // a second open this long has lost the mark that ends it
 
 // a / b rounded to the nearest, b > 0.
 std::int64_t RoundedDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// Second marks can get lost while the data blocks go on. The helpers below tell from the number
+// of data blocks how many seconds went by without a mark.
+
+// Whole seconds between two marks that are this many data blocks apart. A few blocks too many or
+// too few are still one second; about twice the rate means that a mark between them was lost.
+std::int64_t SecondsBetweenMarks(std::int64_t blocks, int rate) {
+  return std::max<std::int64_t>(1, RoundedDiv(blocks, rate));
+}
+
+// The timing quality of a second counted on from a GPS second this long ago.
+std::uint8_t HoldoverQuality(std::int64_t secondsSinceGps) {
+  const std::int64_t minutes = secondsSinceGps / SecondsPerMinute;
+  return static_cast<std::uint8_t>(std::max<std::int64_t>(LowestGpsQuality, PartialQuality - 10 * minutes));
+}
+
+// A sample more than a second after its mark: the GPS second behind its time has grown older than
+// it was at the mark. From a minute on, quality and lock are those of a marked second of that age.
+void AgeInstant(TimedInstant& out, std::int64_t blocksSinceMark, int rate, std::int64_t secondsAtMark) {
+  if (out.questionable || blocksSinceMark < rate) return;
+  const std::int64_t age = secondsAtMark + blocksSinceMark / rate;
+  if (age < SecondsPerMinute) return;
+  out.quality = std::min(out.quality, HoldoverQuality(age));
+  out.clockLocked = false;
 }
 
 }  // namespace
@@ -67,11 +94,12 @@
                             const std::array<std::int32_t, 6>& values) {
   if (secondMark) {
     CloseSecond();
+    // Counted in seconds: a lost mark counts as well.
+    marksSinceAnchor_ += markBlock_ ? SecondsBetweenMarks(block_ - *markBlock_, rate_) : 1;
     markBlock_ = block_;
     secondTimed_ = false;
     anchorUs_.reset();
     shiftInSecond_.reset();
-    ++marksSinceAnchor_;
     if (countError) pendingBreak_ = true;
   }
   if (!correct) {
@@ -83,18 +111,29 @@
   const bool breakBefore = pendingBreak_;
   pendingBreak_ = false;
   if (secondTimed_ && base_) {
-    emit_(TimedInstant{TimeOfNext(block), base_->quality, base_->locked, base_->questionable, breakBefore,
-                       values});
+    TimedInstant out{TimeOfNext(block),   base_->quality, base_->locked,
+                     base_->questionable, breakBefore,    values};
+    AgeInstant(out, block - base_->markBlock, rate_, marksSinceAnchor_);
+    emit_(out);
     return;
   }
   untimed_.push_back({block, breakBefore, values});
+  const bool canTime = base_ || anchorUs_;
+  if (markBlock_ && !secondTimed_ && canTime && block_ - *markBlock_ >= OverdueSeconds * rate_) {
+    // The mark that should have ended this second is lost: its samples wait no longer.
+    Resolve();
+    return;
+  }
   if (!base_ && block_ - untimed_.front().block > BackwardLimitSeconds * rate_) UsePcClock();
 }
 
 void SampleTimer::GpsSecond(std::int64_t utcSecondUs, int satellites) {
   // Only the first GPS block after a mark names its second.
   if (!markBlock_ || anchorUs_ || secondTimed_) return;
-  anchorUs_ = utcSecondUs;
+  // When the data has run on for a second or more, the marks since then were lost and the block
+  // names the second that began last: count back from it to the mark.
+  const std::int64_t secondsPastMark = (block_ - 1 - *markBlock_) / rate_;
+  anchorUs_ = utcSecondUs - secondsPastMark * MicrosPerSecond;
   satellites_ = satellites;
   TryResolve();
 }
@@ -126,10 +165,8 @@
   } else if (base_ && lastAnchorUs_ && !base_->questionable) {
     // No GPS block this second: whole seconds on from the last one.
     next.t0 = *lastAnchorUs_ + marksSinceAnchor_ * MicrosPerSecond - ShiftForSecond();
-    const std::int64_t minutes = marksSinceAnchor_ / 60;
-    next.quality =
-        static_cast<std::uint8_t>(std::max<std::int64_t>(LowestGpsQuality, PartialQuality - 10 * minutes));
-    next.locked = minutes < 1;
+    next.quality = HoldoverQuality(marksSinceAnchor_);
+    next.locked = marksSinceAnchor_ < SecondsPerMinute;
   } else if (base_) {
     next = *base_;  // on the PC clock: the samples just go on
     next.t0 = TimeOf(*base_, mark);
@@ -169,6 +206,7 @@
     const Base& base = before && u.block < splitBlock ? *before : after;
     TimedInstant out{TimeOf(base, u.block), base.quality,  base.locked,
                      base.questionable,     u.breakBefore, u.values};
+    AgeInstant(out, u.block - base.markBlock, rate_, marksSinceAnchor_);
     emit_(out);
   }
 }
